When the highlighter's bar is wider than the space it has, its whole content scrolls as one row. Undo, clear and the closing button can therefore be out of reach until the user scrolls to them, and the ink in use can be out of sight with nothing to show which one is active. Undo, clear and done should stay in place at the far end of the bar at any usual window width, while the marker and the inks scroll. The ink in use should come into view when it changes and when the bar is shown or resized, but reporting the same ink again must not undo the user's own scrolling.

The constructor puts everything into one layout, `tools`, which belongs to `row`: the marker label, the swatches, a divider, undo, clear, a stretch and the closing button. The whole `row` then goes to `sidewaysStrip`, which gives back a scroll area. When there is enough room this works, because the stretch pushes `done` to the left end. When there is not, the bar overflows at exactly that left end, so the closing button is the first thing to go out of view.

A small example shows the effect. Suppose the row needs 200 pixels and the strip's viewport is 150 wide. At scroll value 0 the right end of the row is aligned with the right end of the viewport, because the layout is right to left, so the row starts at x = -50. The leftmost 50 pixels are hidden, and the closing button is among them. The user has to know that the bar scrolls before being able to leave the highlighter.

The second gap is in `setCurrentInk`. It passes a boolean to each swatch and does nothing else. If the swatch that becomes current lies at x = -30 in that viewport and is 28 wide, it ends at x = -2 and stays completely hidden. The swatch grows and takes its ring, but no one sees it.

The first need is a question of which widgets are inside the scroll area. I keep the marker and the swatches in `row` and put the divider, undo, clear and done into a second layout beside the strip. Pinning `done` alone would be a smaller step, but undo and clear act on the page on show and are probably used between strokes, so having to scroll to them is just as awkward. The marker stays with the inks, since it is only a label and would take width from them if it were pinned.

This changes how the bar looks when there is plenty of room: undo and clear now sit next to done at the far end instead of directly after the last ink. I accept that, because the three buttons then have one position at every ordinary width. The row still needs a stretch at its end, otherwise the swatches could spread out over a strip that is wider than they are. The strip gets stretch factor 1 in `frameLayout`, so the spare width goes to it and not to the buttons.

Creation order matters for the keyboard, because Qt's tab order follows it by default. I create the strip first, with the swatches already in it, and the buttons afterwards as children of `frame`. Tab should then go through the inks before undo, clear and done, which matches the reading order. The new `tools` is a plain nested layout and not another widget, so there is no extra background to style on the dark frame.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`. It adds a default margin of 50 pixels, and I am not certain that it handles a right-to-left area correctly. The arithmetic is short enough to write out: I map the swatch's left edge into the viewport and measure how far the swatch sticks out past the left side and past the right side. In a right-to-left scroll area a higher value moves the content to the right, so the new value is the old one plus the overhang on the left minus the overhang on the right.

With the numbers above, the swatch at x = -30 has a left overhang of 30 and a right overhang of 0, so the value goes from 0 to 30 and the swatch lands at x = 0, fully visible. A swatch at x = 40 has no overhang on either side, so the value stays as it is. That also means that clicking a swatch which is already completely in view does not make the strip jump.

`setCurrentInk` must not scroll on every call. The reader page calls it together with `setPageHasStrokes(marks > 0)`, so it probably runs on general refreshes and not just when another ink is chosen. If the user has scrolled away to look at other inks, such a refresh should leave the strip alone. I therefore compare against `isCurrent()` before calling `setCurrent`, and scroll only when a swatch becomes current that was not current before. An ink that no swatch has still leaves every swatch not current, and nothing scrolls.

Timing is the delicate part. Before the strip is on screen its widgets have no settled geometry, and computing an offset from it could leave the strip scrolled to a random place. `showCurrentInk` therefore returns early while the strip is not visible. To make up for that, a small event filter on the viewport reacts to `Show` and `Resize`, which covers an ink set before the first show as well as a window made narrower later. It queues the call, because the filter runs before the scroll area has processed the event itself. The filter class needs no signals of its own, so it does without `Q_OBJECT` and can stay local to this source file.

Two things still have to be checked on screen. The strip reserves height for its scroll bar, so the fixed buttons may sit a few pixels lower than the swatches while the scroll bar is shown. The strip also hides an item that its edge would cut in two, and I expect a swatch placed exactly at the edge to count as fitting whole. At extreme widths, where even the three buttons do not fit, the layout can only squeeze them, as no arrangement has room there.

A test should build the bar with many inks, show it in a narrow parent and check that the closing button's rectangle lies inside the bar. It should then call `setCurrentInk` with the last ink and check that its swatch lies within the viewport, scroll back to 0, report the same ink again and expect the value to remain 0. Setting the last ink before the first show, and narrowing the bar afterwards, should both end with that swatch in view once the event loop has run. The existing signals and the enabling of undo and clear need no new expectations.

@@ -2,14 +2,17 @@
  * Builds a strip of tools and passes its clicks on as signals; choosing an ink or undoing changes
  * nothing here by itself. The owner reports the outcome back through setCurrentInk and
  * setPageHasStrokes. The bar's place comes from placeOver, not from a layout, so it must be called
- * again whenever the area under the bar changes.
+ * again whenever the area under the bar changes. The marker and the inks scroll when the area is
+ * narrow; undo, clear and done stand beside them and stay in place.
  */
 #include "library_screens/reader_highlight_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/ui/app_theme.h"
 #include "platform/ui/card_frame.h"
@@ -38,6 +41,40 @@
   b->setIconSize({22, 22});
   return b;
 }
+
+// Scrolls just far enough to show the whole swatch of the ink in use. Until the strip is on screen
+// its widgets have no settled places, so nothing is scrolled before that.
+void showCurrentInk(QScrollArea *strip) {
+  if (!strip->isVisible()) return;
+  const QList<InkSwatch *> swatches = strip->findChildren<InkSwatch *>();
+  for (const InkSwatch *swatch : swatches) {
+    if (!swatch->isCurrent()) continue;
+    const int left = swatch->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    const int pastLeft = std::max(0, -left);
+    const int pastRight = std::max(0, left + swatch->width() - strip->viewport()->width());
+    // The strip runs from right to left, so a higher value moves the row to the right.
+    QScrollBar *scroll = strip->horizontalScrollBar();
+    scroll->setValue(scroll->value() + pastLeft - pastRight);
+  }
+}
+
+// Brings the ink in use back into view each time the strip is shown or resized.
+class CurrentInkKeeper : public QObject {
+ public:
+  explicit CurrentInkKeeper(QScrollArea *strip) : QObject(strip), strip_(strip) {
+    strip->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Queued, as the strip itself handles the event only after this filter.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { showCurrentInk(strip_); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea *strip_;
+};
 }  // namespace
 
 ReaderHighlightBar::ReaderHighlightBar(const QList<quint32> &inks, QWidget *parent) : QWidget(parent) {
@@ -52,40 +89,53 @@
   auto *frameLayout = new QHBoxLayout(frame);
   frameLayout->setContentsMargins(6, 0, 6, 0);
   auto *row = new QWidget;
-  auto *tools = new QHBoxLayout(row);
-  tools->setContentsMargins(4, 4, 4, 4);
+  auto *rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(4, 4, 4, 4);
   // The bar leads with the marker it belongs to, as the selection menu's "تظليل" does.
   auto *marker = new QLabel(row);
   marker->setPixmap(Icons::pixmap(QStringLiteral("edit"), onBar().onSurface, 20, devicePixelRatioF()));
-  tools->addWidget(marker);
+  rowLayout->addWidget(marker);
   for (quint32 ink : inks) {
     auto *swatch = new InkSwatch(QColor::fromRgba(ink), row);
     swatch->setObjectName(QStringLiteral("highlightSwatch"));
     swatches_.append(swatch);
     // The ink is captured by value, as the loop variable is gone by the time of a click.
     connect(swatch, &QAbstractButton::clicked, this, [this, ink] { emit inkChosen(ink); });
-    tools->addWidget(swatch);
+    rowLayout->addWidget(swatch);
   }
-  tools->addWidget(new Divider(row, Qt::Vertical));
-  undo_ = iconButton(QStringLiteral("undo"), onBar().onSurface, QStringLiteral(u"تراجع عن آخر تظليل"), row);
+  // The stretch keeps the inks together at the reading start when there is room to spare.
+  rowLayout->addStretch();
+  QScrollArea *strip = sidewaysStrip(row, frame);
+  new CurrentInkKeeper(strip);
+  frameLayout->addWidget(strip, 1);
+  // The buttons stand beside the strip, at the far (left) end, so they do not scroll away with the
+  // inks. They are made after it, so that Tab reaches the inks first.
+  auto *tools = new QHBoxLayout;
+  tools->setContentsMargins(4, 4, 4, 4);
+  frameLayout->addLayout(tools);
+  tools->addWidget(new Divider(frame, Qt::Vertical));
+  undo_ = iconButton(QStringLiteral("undo"), onBar().onSurface, QStringLiteral(u"تراجع عن آخر تظليل"), frame);
   connect(undo_, &QPushButton::clicked, this, &ReaderHighlightBar::undo);
-  clear_ = iconButton(QStringLiteral("delete"), onBar().danger, QStringLiteral(u"مسح تظليلات الصفحة"), row);
+  clear_ = iconButton(QStringLiteral("delete"), onBar().danger, QStringLiteral(u"مسح تظليلات الصفحة"), frame);
   connect(clear_, &QPushButton::clicked, this, &ReaderHighlightBar::clear);
-  auto *done = iconButton(QStringLiteral("check"), onBar().success, QStringLiteral(u"إغلاق شريط التظليل"), row);
+  auto *done = iconButton(QStringLiteral("check"), onBar().success, QStringLiteral(u"إغلاق شريط التظليل"), frame);
   connect(done, &QPushButton::clicked, this, &ReaderHighlightBar::done);
   tools->addWidget(undo_);
   tools->addWidget(clear_);
-  // The stretch pushes the closing button to the far end, which is the left one in this
-  // right-to-left row.
-  tools->addStretch();
   tools->addWidget(done);
-  frameLayout->addWidget(sidewaysStrip(row, frame));
 }
 
 void ReaderHighlightBar::setCurrentInk(quint32 ink) {
   // The whole value is compared, alpha included: 0x80FFEB3B does not match a swatch of 0xFFFFEB3B.
   // An ink that no swatch has leaves none of them current.
-  for (InkSwatch *swatch : swatches_) swatch->setCurrent(swatch->ink().rgba() == ink);
+  bool changed = false;
+  for (InkSwatch *swatch : swatches_) {
+    const bool current = swatch->ink().rgba() == ink;
+    changed = changed || (current && !swatch->isCurrent());
+    swatch->setCurrent(current);
+  }
+  // The same ink reported again leaves the strip where the user scrolled it.
+  if (changed) showCurrentInk(findChild<QScrollArea *>());
 }
 
 // Both buttons start enabled, as Qt's buttons do, so the state is right only after the first call.
